The Alt+R and Alt+L shortcuts of the pattern editor are wired by near-identical code in two places, each repeating the same remark about full-width accelerator letters. State that wiring and its reason once, so the two cannot drift apart. Both keys must act as they do now.

CreateMenu and CreateLayout each build a QShortcut from Qt::ALT and a letter, parent it to the window and connect its activated signal to a small lambda. Both places carry the same comment, that the accelerator's letter is a full-width one which no keyboard types. Only the letter and the action really differ, yet a reader has to compare two wrapped connect calls to see that. A change to how such keys are bound would also have to be made twice.

I put the wiring into a small template, OnAltKey, next to the other construction helpers such as Panel and Lay. It takes the window, the Qt::Key and the action, and it carries the explanation. A template parameter for the action matches Lay and accepts both lambdas directly. A table of keys and actions would be heavier than two entries deserve. A member function would need a declaration in the class, although nothing here needs private access: the lambdas are still written inside member functions and capture this themselves.

One detail is not identical in the two places. The Alt+R connection uses the window as its context object, while the Alt+L connection uses PatternList. I use the window for both. The shortcut is a child of the window either way, and the list lives inside that window, so the choice could matter only during destruction, when no key press should arrive. The QShortcut keeps its default context, because neither place sets one and the helper does not either.

With the present lines, Alt+R calls setActiveAction with the Parts menu's action, and Alt+L calls setFocus on PatternList with Qt::ShortcutFocusReason. With the helper, Qt::Key_R and Qt::Key_L produce the same key sequences and run the same two calls. A test should show the window, send Alt+L with the focus on a button and expect the list to have the focus, then send Alt+R and expect the Parts menu to be the active one.

@@ -114,6 +114,13 @@
     return panel;
 }
 
+// Runs `action` on Alt+`key` in `window`. For captions whose accelerator letter is a full-width
+// one, which no keyboard types.
+template <typename Action> void OnAltKey(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 // Margins are equal on all four sides; children sit with no spacing unless a caller changes it.
 template <typename Layout> Layout* Lay(QWidget* widget, int margin) {
     auto* layout = new Layout(widget);
@@ -276,11 +283,9 @@
         // Submenu entries are stored too, so SetItemEnabled and SetItemChecked can reach them.
         items_[*line.item] = item;
     }
-    // The accelerator's letter is a full-width one, which no keyboard types.
+    // Alt+R opens the Parts menu.
     QMenu* parts = menus.at(EditMenu::mnParts);
-    // Alt+R opens the Parts menu.
-    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_R), this), &QShortcut::activated, this,
-            [this, parts] { MainMenu->setActiveAction(parts->menuAction()); });
+    OnAltKey(this, Qt::Key_R, [this, parts] { MainMenu->setActiveAction(parts->menuAction()); });
 }
 
 void TEditForm::CreateLayout() {
@@ -299,9 +304,8 @@
     PatternList = Named(new PatternListBox(pnLeft), "PatternList");
     // The buddy lets the label's mnemonic move the focus to the list.
     lbPattern->setBuddy(PatternList);
-    // The accelerator's letter is a full-width one, which no keyboard types.
-    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_L), this), &QShortcut::activated,
-            PatternList, [this] { PatternList->setFocus(Qt::ShortcutFocusReason); });
+    // Alt+L moves the focus to the list.
+    OnAltKey(this, Qt::Key_L, [this] { PatternList->setFocus(Qt::ShortcutFocusReason); });
     leftLayout->addWidget(lbPattern);
     leftLayout->addWidget(PatternList, 1);
     topLayout->addWidget(pnLeft);
